The keys of a strengthening system's section are described in several places that must agree by hand: their order, their names, the field each number goes to, and the special handling of Type and Reference when loading and again when saving. A mistake in one place can put a value in the wrong field or make the program use a null pointer, and the compiler need not object. Please make each key's name, whether it is mandatory, and its reading and writing one single description. Library files and load errors must stay exactly as they are.

The knowledge about a section's keys is spread over the file today. The enum Key gives the order, kKeyNames repeats that order as text, and NumberOf maps seven of the enumerators to members of ReinforcementSystem. Then Set, Close and Save each treat Key::Type or Key::Reference as a special case. To know what one key does, I have to read six places and trust that they agree.

The link between the enum and kKeyNames is only a comment saying that the names must stay in the enum's order. Suppose someone swaps "Ef" and "Epaisseur" in the array and forgets the enum. Everything still compiles, but a file with Ef=165000 then stores 165000 in thickness, because index 2 is still Key::Epaisseur. Save would use the same wrong pairing, so a file saved and read back by that build would look right, which makes the mistake harder to find.

The second weak point is the default branch of NumberOf, which returns nullptr. Set writes through *NumberOf(system, key), and Save reads through *NumberOf(system, k), neither with a check. With the nine present keys this is safe, because Type and Reference are handled before the pointer is used. A tenth numeric key that is added to the enum and to the names, but not to the switch, gives a null dereference on the first file that contains it. The default label also means that a compiler's usual warning about an unhandled enumerator probably stays silent.

I want one table in which a row says everything about a key: its name, whether a section must give it, how its text is read into a system, and how it is written from one. FileKey is that row and kFileKeys is the table. The position in the table is then only the order of writing and the index into m_seen, so no second list has to follow it. Reordering two rows can change the order of the saved lines, but it cannot attach a name to the wrong field.

A smaller remedy would be a static_assert that kKeyNames has Key::Count entries. It catches a forgotten name, but neither two swapped names nor a missing case in NumberOf. Another remedy is a table of names with pointers to members, holding a null pointer for Type and Reference. That removes the switch but keeps the special cases in Set and Save, together with a null pointer that both have to avoid. Functions for reading and writing in each row let the two unusual keys sit in the table like the others.

For the seven numbers I do not want fourteen nearly identical functions. ReadNumber and WriteNumber are templates over a pointer to a double member, and NumberKey builds the row from one member and one name. The member is therefore written once per key, and the same row serves both directions. The template parameter has the type double ReinforcementSystem::*, so naming approval or kind there does not compile.

Type keeps its own pair, ReadKind and WriteKind. The comparison stays a comparison of doubles against kFabricPlies and kLaminateStrips. Type=1 and Type=1.0 are therefore both accepted as laminate strips, exactly as now. Type=2 parses to 2, matches neither kind, and is refused. WriteKind still goes through std::to_string of an int, so the file holds 0 or 1. Reference gets ReadApproval, which takes the text as it is and cannot fail, and WriteApproval, which returns it.

Set then becomes a lookup followed by one call. With Ef=165000, the present lines find index 1, cast it to Key::Ef, parse the number and store it through &s.modulus. The new lines find the same index 1, and its read function parses the text and assigns 165000 to modulus. With Type=2, the present lines reach Fail(keyName) after the comparison with the two kinds. In the new lines ReadKind returns false, and Set calls Fail with the same "Type", so the reported line and text are the same.

One detail is a value such as Ef=12abc. ParseNumber returns false because characters remain after the number, although its output argument may already hold 12. ReadNumber parses into a local variable and assigns the field only on success, as Set does today, so a refused text never reaches the system. An unknown key and a key given twice are still refused before any value is read. The flag in m_seen is still set before the value is parsed, which changes nothing because a failure ends the parse.

In Close, the exemption for Reference becomes the required member of the row. The loop still runs in table order, so a section that lacks both Ef and TauMax still reports Ef at the header's line. I keep the index loop here, because it walks m_seen and the table together. SystemProblem still runs after this check, so a missing key is named before any value is judged.

Save no longer needs an index for the keys, so a range-based loop over kFileKeys is enough. Every line is still the name, an equals sign, the value and kLineEnd. The numbers still pass through NumberText, which keeps their exact round trip. The comment above it mentions nine keys and kKeyNames, so it has to be reworded. I leave the count out of it, because the table already shows the keys and a number in a comment would be one more thing to keep in step.

The table has to stand after ParseNumber and NumberText, since the functions in its rows call them. FileKey itself can stay near the top, where the enum is now. Everything in the table is a constant expression, so kFileKeys needs no initialization at run time and a library constructed early elsewhere cannot meet an unfinished table. kKeyCount comes from std::size of the table, for which I include <iterator>, and it remains usable as the size of the m_seen array.

Nothing changes for callers. The format is saved data in the user's folder, so the names, their order and the texts of the values must not move, and the key names are copied letter for letter. The dialogs and the command line work with Load, Save, Find and the edit functions, whose declarations stay as they are. The new names all live in the unnamed namespace, so no header is involved.

A test should pin down the pairing of names and fields. I would give a system seven different numbers, save it, and compare the whole text with the expected section, because a round trip alone does not notice two swapped names. Loading a handwritten section with its keys in another order should fill the same fields. I would also leave out each key in turn: Reference alone may be absent, and any other missing key must be named with the header's line. Type=2, a repeated Ef and an unknown key should each fail with the key's name at their own line. All of these hold before and after the rewrite, which is exactly what the tests should show.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -10,29 +11,14 @@
 // Lines are written with CRLF, and the parser reads both CRLF and LF.
 constexpr const char* kLineEnd = "\r\n";
 
-// The keys of a system's section, in the order they are written.
-enum class Key { Type, Ef, Epaisseur, EpsFk, CoefAf, SigmaElsMax, TauMax, Ancrage, Reference, Count };
-// Indexed by Key, so the names must stay in the enum's order. Save writes the keys in this order,
-// and Set finds a key by its position here.
-constexpr const char* kKeyNames[] = {"Type",        "Ef",     "Epaisseur", "EpsFk",    "CoefAf",
-                                     "SigmaElsMax", "TauMax", "Ancrage",   "Reference"};
-constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Count);
-
-// The number a key holds, in a system or a const one.
-template <typename System>
-auto NumberOf(System& s, Key key) -> decltype(&s.modulus)
-{
-    switch (key) {
-    case Key::Ef: return &s.modulus;
-    case Key::Epaisseur: return &s.thickness;
-    case Key::EpsFk: return &s.ruptureStrain;
-    case Key::CoefAf: return &s.ultimateFactor;
-    case Key::SigmaElsMax: return &s.serviceStressLimit;
-    case Key::TauMax: return &s.interfaceStressLimit;
-    case Key::Ancrage: return &s.anchorageLength;
-    default: return nullptr;
-    }
-}
+// One key of a system's section: its name, whether a section must give it, how its text is read
+// into a system (false when the key does not take that text) and how it is written from one.
+struct FileKey {
+    const char* name;
+    bool required;
+    bool (*read)(const std::string& text, ReinforcementSystem& system);
+    std::string (*write)(const ReinforcementSystem& system);
+};
 
 // std::to_chars without a precision writes the shortest text that reads back to the same double,
 // whatever the locale, so a saved library loads its exact values.
@@ -51,6 +37,68 @@
     const std::from_chars_result read = std::from_chars(text.data(), last, value);
     return read.ec == std::errc() && read.ptr == last;
 }
+
+// Type is compared as a double, so any text that parses to the same value as one of the two kinds
+// passes.
+bool ReadKind(const std::string& text, ReinforcementSystem& system)
+{
+    double number = 0.0;
+    if (!ParseNumber(text, number) || (number != kFabricPlies && number != kLaminateStrips))
+        return false;
+    system.kind = static_cast<ReinforcementKind>(number);
+    return true;
+}
+
+std::string WriteKind(const ReinforcementSystem& system)
+{
+    return std::to_string(static_cast<int>(system.kind));
+}
+
+// Reference is free text, kept as written.
+bool ReadApproval(const std::string& text, ReinforcementSystem& system)
+{
+    system.approval = text;
+    return true;
+}
+
+std::string WriteApproval(const ReinforcementSystem& system) { return system.approval; }
+
+template <double ReinforcementSystem::*Field>
+bool ReadNumber(const std::string& text, ReinforcementSystem& system)
+{
+    double number = 0.0;
+    if (!ParseNumber(text, number))
+        return false;
+    system.*Field = number;
+    return true;
+}
+
+template <double ReinforcementSystem::*Field>
+std::string WriteNumber(const ReinforcementSystem& system)
+{
+    return NumberText(system.*Field);
+}
+
+// The row of a key that holds a number, which every section must give.
+template <double ReinforcementSystem::*Field>
+constexpr FileKey NumberKey(const char* name)
+{
+    return {name, true, ReadNumber<Field>, WriteNumber<Field>};
+}
+
+// The keys of a system's section, in the order they are written.
+constexpr FileKey kFileKeys[] = {
+    {"Type", true, ReadKind, WriteKind},
+    NumberKey<&ReinforcementSystem::modulus>("Ef"),
+    NumberKey<&ReinforcementSystem::thickness>("Epaisseur"),
+    NumberKey<&ReinforcementSystem::ruptureStrain>("EpsFk"),
+    NumberKey<&ReinforcementSystem::ultimateFactor>("CoefAf"),
+    NumberKey<&ReinforcementSystem::serviceStressLimit>("SigmaElsMax"),
+    NumberKey<&ReinforcementSystem::interfaceStressLimit>("TauMax"),
+    NumberKey<&ReinforcementSystem::anchorageLength>("Ancrage"),
+    {"Reference", false, ReadApproval, WriteApproval},
+};
+constexpr std::size_t kKeyCount = std::size(kFileKeys);
 
 // A name or a reference that the file's lines and sections can hold.
 bool FitsOneLine(const std::string& text, bool sectionName)
@@ -126,35 +174,16 @@
         return true;
     }
 
-    // An unknown key, or a key given twice in one section, fails. Reference keeps its text as
-    // written, and every other value must parse as a number.
+    // An unknown key, a key given twice in one section, or a value its key does not take, fails.
     bool Set(const std::string& keyName, const std::string& value)
     {
         std::size_t index = 0;
-        while (index < kKeyCount && keyName != kKeyNames[index])
+        while (index < kKeyCount && keyName != kFileKeys[index].name)
             ++index;
         if (index == kKeyCount || m_seen[index])
             return Fail(keyName);
         m_seen[index] = true;
-        ReinforcementSystem& system = m_systems.back();
-        const Key key = static_cast<Key>(index);
-        if (key == Key::Reference) {
-            system.approval = value;
-            return true;
-        }
-        double number = 0.0;
-        if (!ParseNumber(value, number))
-            return Fail(keyName);
-        if (key != Key::Type) {
-            *NumberOf(system, key) = number;
-            return true;
-        }
-        // Type is compared as a double, so any text that parses to the same value as one of the
-        // two kinds passes.
-        if (number != kFabricPlies && number != kLaminateStrips)
-            return Fail(keyName);
-        system.kind = static_cast<ReinforcementKind>(number);
-        return true;
+        return kFileKeys[index].read(value, m_systems.back()) || Fail(keyName);
     }
 
     // The section read is whole, its values in range and its name new.
@@ -163,8 +192,8 @@
         if (m_sectionLine == 0)
             return true;
         for (std::size_t index = 0; index < kKeyCount; ++index)
-            if (!m_seen[index] && static_cast<Key>(index) != Key::Reference)
-                return FailAt(m_sectionLine, kKeyNames[index]);
+            if (kFileKeys[index].required && !m_seen[index])
+                return FailAt(m_sectionLine, kFileKeys[index].name);
         const ReinforcementSystem& system = m_systems.back();
         const std::string problem = SystemProblem(system);
         if (!problem.empty())
@@ -282,19 +311,13 @@
     if (path == m_unreadablePath)
         return {false, std::make_error_code(std::errc::operation_not_permitted)};
     // Writes one ';' comment line, then, for each system after the built-in one, a blank line, its
-    // header and all nine keys in kKeyNames order. Type is written as an integer and the other
-    // numbers through NumberText.
+    // header and every key in kFileKeys order, its value as the key's row writes it.
     std::string text = std::string("; VAK strengthening systems") + kLineEnd;
     for (std::size_t index = 1; index < m_systems.size(); ++index) {
         const ReinforcementSystem& system = m_systems[index];
         text += kLineEnd + ("[" + system.name + "]") + kLineEnd;
-        for (std::size_t key = 0; key < kKeyCount; ++key) {
-            const Key k = static_cast<Key>(key);
-            const std::string value = k == Key::Type        ? std::to_string(static_cast<int>(system.kind))
-                                : k == Key::Reference ? system.approval
-                                                      : NumberText(*NumberOf(system, k));
-            text += kKeyNames[key] + ("=" + value) + kLineEnd;
-        }
+        for (const FileKey& key : kFileKeys)
+            text += key.name + ("=" + key.write(system)) + kLineEnd;
     }
     return WriteFileAtomically(path, text);
 }
